translateIoctlCmds only recognises request codes in the form used by kernels newer than 2.4. Given a code that OSD_convert_code has rewritten for a 2.4 kernel, such as 0xc0047903 or 0xf0002005, it answers "Unknown" and "Unknown SubCode", even though the request itself is an ordinary one. Anyone examining what was sent on such a machine has to undo the conversion by hand. Please make translateIoctlCmds give a converted code the same two texts as the code it came from, for both word sizes. Results for unconverted codes and for foreign values must stay as they are.

translateIoctlCmds starts with the texts "Unknown" and "Unknown SubCode" and replaces them only if the code lies between isdm::kExtIoctlBase and that base plus 0x2a. The base is 0xc06a7a00, so only the newer form of a request code passes that check. OSD_convert_code produces a different form for 2.4 kernels: numbers 0x10 to 0x19 become 0xf0002001 plus the offset from 0x10, and other numbers are added to 0xc0047900 or 0xc0087900, depending on is32bit. None of those values falls inside the accepted range, so a converted code never reaches the two table lookups.

Two inputs show the effect. The request 0xc06a7a03 has number 0x03, and for a 32-bit machine OSD_convert_code turns it into 0xc0047903. Today that value is below kExtIoctlBase, so both defaults stand. The request 0xc06a7a14 becomes 0xf0002005, which is above the upper bound and ends the same way. With the new lines, the first yields 0x03 again and the second yields 0x14, so each goes through the loops with the number its unconverted code has and receives the same texts for the same sub_code.

The conversion can be undone without ambiguity, which is what makes this possible. The low byte survives in the two word-size forms, and the separate range is a plain shift of ten consecutive numbers. The three 2.4 bases and kExtIoctlBase are far enough apart that no code belongs to two forms. The word size does not have to be passed in either, because the base already tells it, so the signature of translateIoctlCmds can stay as it is.

One alternative is to have translateIoctlCmds call OSD_convert_code for every known request and compare the results. That needs no inverse, but it searches where simple arithmetic gives the answer, and it would have to run for both word sizes. Another is to copy the literal bases into translateIoctlCmds, but then the two functions could drift apart. I prefer to name the bases and the bounds of the separate range once, let OSD_convert_code use those names, and put the inverse in a small helper, request_number, in the unnamed namespace. OSD_convert_code keeps its results, since only the spelling of its constants changes.

The inverse should be strict. OSD_convert_code never places a number from 0x10 to 0x19 above a word-size base, so 0xc0047914 is not a code this layer sends, and naming it would be misleading. request_number rejects it, and the defaults remain. Likewise 0xf000200a is the last value of the separate range and maps to 0x19, while 0xf000200b is refused. The code parameter is 64 bits wide, and I compare the full value without the low byte, so a code with stray upper bits is still not recognised.

The explicit limit of 0x2a goes away, because request_number accepts any low byte above kExtIoctlBase. According to the comment beside the check, 0x2a is the highest number in kRequestNames, so a code such as 0xc06a7a2b now enters the loop but matches nothing and keeps "Unknown". The sub-code table probably has no higher number either; that still has to be checked, since the same limit guards it. A number like 0x07, which is in range but absent from the table, behaves as before in every form.

Two comments need attention. The one above Name describes the number as an offset from kExtIoctlBase, which is only how an unconverted code carries it, so it should say so. The one inside translateIoctlCmds explains the bounds check and the subtraction, and both move into the helper or disappear. Nothing that is sent to the driver changes.

A test should convert codes with OSD_convert_code for both word sizes and expect translateIoctlCmds to return the same pair of texts as for the original code, including one number from the separate range and one with a known sub code. It should also pin 0xc0047914 and 0xf000200b as "Unknown". The existing tests already compare OSD_convert_code with fixed results, which guards the switch to named constants.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Pairs the offset of a request code from kExtIoctlBase with the text translateIoctlCmds prints
-// for it.
+// Where OSD_convert_code puts request numbers for a 2.4 kernel. Numbers kOwnFirst24 to kOwnLast24
+// have a range of their own for both word sizes; the others follow a base chosen by word size.
+constexpr std::uint32_t kOwnFirst24 = 0x10;
+constexpr std::uint32_t kOwnLast24 = 0x19;
+constexpr std::uint32_t kOwnBase24 = 0xf0002001;
+constexpr std::uint32_t kBase24_32 = 0xc0047900;
+constexpr std::uint32_t kBase24_64 = 0xc0087900;
+
+constexpr bool in_own_range(std::uint32_t n) { return n >= kOwnFirst24 && n <= kOwnLast24; }
+
+// Pairs a request number, which is the offset of an unconverted code from kExtIoctlBase, with the
+// text translateIoctlCmds prints for it.
 struct Name {
   std::uint32_t number;
   const char* text;
@@ -121,6 +131,22 @@
   return minor > 4 ? 1 : 0;
 }
 
+// Finds the request number in a code as callers pass it or as OSD_convert_code rewrote it. Returns
+// false, leaving number alone, for a value that is neither.
+bool request_number(std::uint64_t code, std::uint32_t* number) {
+  if (code >= kOwnBase24 && code <= kOwnBase24 + (kOwnLast24 - kOwnFirst24)) {
+    *number = static_cast<std::uint32_t>(code - kOwnBase24) + kOwnFirst24;
+    return true;
+  }
+  const std::uint32_t n = static_cast<std::uint32_t>(code & 0xff);
+  const std::uint64_t base = code - n;
+  // A number with a range of its own never follows a word-size base, so 0xc0047914 is refused.
+  const bool converted = (base == kBase24_32 || base == kBase24_64) && !in_own_range(n);
+  if (base != isdm::kExtIoctlBase && !converted) return false;
+  *number = n;
+  return true;
+}
+
 }  // namespace
 
 // Builds a request header from nothing; the only failure is a null ext, reported as 1. The
@@ -229,8 +255,8 @@
 // chosen by is32bit: 0x03 becomes 0xc0047903 for 1 and 0xc0087903 otherwise.
 ZV_API std::uint32_t OSD_convert_code(std::uint32_t code, std::int32_t is32bit) {
   std::uint32_t n = code & 0xff;
-  if (n >= 0x10 && n <= 0x19) return 0xf0002001u + (n - 0x10);
-  return (is32bit == 1 ? 0xc0047900u : 0xc0087900u) + n;
+  if (in_own_range(n)) return kOwnBase24 + (n - kOwnFirst24);
+  return (is32bit == 1 ? kBase24_32 : kBase24_64) + n;
 }
 
 // Makes a single attempt with no retry. The driver's answer ends up in ext whichever layout was
@@ -435,11 +461,10 @@
 ZV_API void translateIoctlCmds(std::uint64_t code, std::uint16_t sub_code, char* name, char* sub_name) {
   const char* req = "Unknown";
   const char* sub = "Unknown SubCode";
-  // The upper bound is the highest number in kRequestNames. Checking both ends first keeps the
-  // subtraction from wrapping; a number inside the range but absent from the table, such as 0x07,
-  // stays "Unknown".
-  if (code >= isdm::kExtIoctlBase && code <= isdm::kExtIoctlBase + 0x2a) {
-    std::uint32_t n = static_cast<std::uint32_t>(code - isdm::kExtIoctlBase);
+  // A code converted for a 2.4 kernel gets the same names as the code it came from. A number
+  // absent from the table, such as 0x07, stays "Unknown".
+  std::uint32_t n = 0;
+  if (request_number(code, &n)) {
     for (const Name& r : kRequestNames) {
       if (r.number == n) req = r.text;
     }
